When the Window menu goes wrong, it does so silently. A window gets no item because there is no menu bar, no submenu of the configured text or no identifier left, or because the menu refuses the entry, and every cause looks the same. The same silence covers an item or separator that cannot be deleted, a command from the dialog range that belongs to no window, and a window still listed after CloseAll has asked it to close. Debug builds should report each of these cases with the details needed to tell them apart. What the menu does must stay the same.

This class keeps a list of windows and a menu in step, and most of its failure paths end in a plain return or an ignored result. That is reasonable behaviour for a menu, because a missing entry should not stop a dialog from opening. The trouble is diagnosis: someone who opens a dialog and finds no entry for it has to step through with a debugger to learn which of several conditions was met.

The first blind spot is Menu(). It returns null both when the application has no menu bar and when FindSubMenue finds nothing for m_text. These have different remedies: the first is about the main window, the second usually about a text that does not match. FindItem, on which FindSubMenue relies, compares the exact text including its accelerator mark, so a missing ampersand is enough. Menu() is where the two causes are still distinct, so I report them there, and quote m_text in the second case.

Add then folds the null menu and the exhausted identifier range into one condition. I split it so that each exit has its own message with the text of the window concerned. When the menu is missing, a debug build therefore prints two messages for a window that has no item yet, the cause from Menu() and the consequence from Add. I accept that, because Menu() does not know which window is affected. FreeId is now called only after the menu check, which changes nothing, since it is a const search and its result is unused when there is no menu.

Add also ignores two refusals. AppendSeparator returns false when the menu refuses the separator, and AppendString returns 0 when it refuses the item; in the second case the window is simply not listed. I keep both outcomes, so a refused separator still does not prevent the item from being appended, but each refusal is now reported. For the item I include the identifier held in free, because that is the one just handed to SetNewID.

In Remove, the position from FindItem goes straight into DeleteMenu through a cast to UINT. If the identifier is not in the menu, FindItem gives -1, so DeleteMenu is asked for position 0xFFFFFFFF, which should simply fail, and its result is discarded. The item and the separator are deleted by the same expression, so I put the lookup, the deletion and the report into one small local function that takes the identifier. With a position of -1 it skips the DeleteMenu call, which could not have deleted anything, and reports identifier and position. A position of -1 in the message means the entry was missing; any other position means the menu refused the deletion.

Remove has one more quiet case: Menu() returns null and the item leaves the list anyway. That is deliberate, as the comment there says, but an entry may then remain in a menu that can no longer be found, for instance after SetMenu has been given another text. A message with the identifier makes such a leftover entry traceable. The erase still happens in every case.

Activate needs some restraint. It returns false for any identifier without an item, and a caller can legitimately pass one that has nothing to do with this menu, such as 0. Reporting all of those would bury the useful message. An identifier from ID_DIALOG_FIRST to ID_DIALOG_LAST is different, because it suggests that a menu entry has outlived its window. Suppose two windows are listed under ID_DIALOG_FIRST and ID_DIALOG_FIRST + 1. Today Activate(ID_DIALOG_FIRST + 2) and Activate(0) both return false and say nothing. With the change both still return false, but the first also prints its identifier.

CloseAll sends its message and goes on to the next window, so a window that declines to close leaves no sign. SendMessage returns only after the window has handled the message, and a window that closes takes itself out of m_items, so looking it up again directly afterwards tells whether it went. The lookup compares the stored pointer and does not dereference it, which matters because the window object may already be gone. The identifier in the message comes from the copied item, so it is safe to read too.

I use TRACE rather than ASSERT throughout. None of these cases is necessarily a programming error: a window may refuse to close, and running without the submenu is a documented state in which nothing is shown. An assertion would interrupt those uses. TRACE compiles to nothing in release builds, so I also make sure that no variable exists only to be printed. Window and menu texts are passed as arguments to %s, never as the format, so a percent sign in a title prints as it stands.

The tests should keep pinning behaviour rather than message wording. Activate must still return true for a listed identifier and false for an unlisted one and for 0, and a menu text that matches no submenu must still leave Activate(ID_DIALOG_FIRST) false. A useful further case would be a window that ignores the request to close: after CloseAll it should still be listed and still be activated by its identifier.

@@ -11,6 +11,20 @@
 
 #include "resource.h"
 
+namespace
+{
+/// Deletes the last item with that identifier; a separator has 0. One that the menu doesn't have, at position -1, or
+/// won't delete is only reported.
+void DeleteItem(CMenu & menu, UINT id)
+{
+    int const position = CMenueManager::FindItem(menu, id);
+    if (position < 0 || !menu.DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION))
+    {
+        TRACE(_T("Window menu: item %u at position %d could not be deleted\n"), id, position);
+    }
+}
+} // namespace
+
 void CWindowMenu::SetMenu(CString const & text)
 {
     m_text = text;
@@ -21,7 +35,17 @@
     // The submenu is found anew on each call, so this is null while there is no application menu
     // or no submenu of that text.
     CMenu const * const bar = CMenueManager::ApplicationMenue();
-    return bar != nullptr ? CMenueManager::FindSubMenue(*bar, m_text) : nullptr;
+    if (bar == nullptr)
+    {
+        TRACE(_T("Window menu: there is no application menu\n"));
+        return nullptr;
+    }
+    CMenu * const menu = CMenueManager::FindSubMenue(*bar, m_text);
+    if (menu == nullptr)
+    {
+        TRACE(_T("Window menu: the application menu has no submenu \"%s\"\n"), m_text.GetString());
+    }
+    return menu;
 }
 
 /// The least identifier that no item has; beyond the last one if all are in use.
@@ -41,20 +65,30 @@
     // text, and frees its old identifier for FreeId.
     Remove(window);
     CMenu * const menu = Menu();
-    UINT const free = FreeId();
-    if (menu == nullptr || free > ID_DIALOG_LAST)
+    if (menu == nullptr)
     {
+        TRACE(_T("Window menu: no item for \"%s\", as there is no menu\n"), text.GetString());
         return;
     }
-    if (m_items.empty())
+    UINT const free = FreeId();
+    if (free > ID_DIALOG_LAST)
     {
-        m_manager.AppendSeparator(*menu);
+        TRACE(_T("Window menu: no item for \"%s\", as all identifiers are in use\n"), text.GetString());
+        return;
+    }
+    if (m_items.empty() && !m_manager.AppendSeparator(*menu))
+    {
+        TRACE(_T("Window menu: the menu refused the separator above \"%s\"\n"), text.GetString());
     }
     m_manager.SetNewID(free);
     // The item is kept only when the manager reports a nonzero identifier for the appended string.
     if (unsigned int const id = m_manager.AppendString(*menu, text); id != 0)
     {
         m_items.push_back({&window, id});
+    }
+    else
+    {
+        TRACE(_T("Window menu: the menu refused item %u for \"%s\"\n"), free, text.GetString());
     }
     CMenueManager::DrawApplicationMenue();
 }
@@ -68,13 +102,17 @@
     }
     if (CMenu * const menu = Menu())
     {
-        menu->DeleteMenu(static_cast<UINT>(CMenueManager::FindItem(*menu, found->id)), MF_BYPOSITION);
+        DeleteItem(*menu, found->id);
         // The separator has the identifier 0, so it is found by position like the items.
         if (m_items.size() == 1) // with the last one, the separator above it
         {
-            menu->DeleteMenu(static_cast<UINT>(CMenueManager::FindItem(*menu, 0u)), MF_BYPOSITION);
+            DeleteItem(*menu, 0u);
         }
         CMenueManager::DrawApplicationMenue();
+    }
+    else
+    {
+        TRACE(_T("Window menu: item %u leaves the list, but there is no menu to delete it from\n"), found->id);
     }
     // The item leaves the list even when no menu is found.
     m_items.erase(found);
@@ -85,6 +123,11 @@
     auto const found = std::ranges::find(m_items, id, &Item::id);
     if (found == m_items.end())
     {
+        // Other commands may be asked about, too. One of the range suggests a menu item that has outlived its window.
+        if (id >= ID_DIALOG_FIRST && id <= ID_DIALOG_LAST)
+        {
+            TRACE(_T("Window menu: no window has the identifier %u\n"), id);
+        }
         return false;
     }
     CWnd & window = *found->window;
@@ -123,5 +166,10 @@
         {
             item.window->SendMessage(WM_COMMAND, IDCANCEL); // not WM_CLOSE, which a dialog only posts on
         }
+        // The window may be gone by now, so only its address is compared.
+        if (std::ranges::find(m_items, item.window, &Item::window) != m_items.end())
+        {
+            TRACE(_T("Window menu: the window of item %u is still listed after the request to close\n"), item.id);
+        }
     }
 }
